The stand-in tool always runs its script with empty standard input. A Windows e2e test therefore cannot check what the program under test pipes or redirects into an outside program.

Let a test opt in by putting a `<name>.stdin` file beside `<name>.sh`. The script should then receive the tool's piped or redirected input, with CR LF turned into LF for text and UTF-16 left untouched. A console should count as empty input. If the input cannot be saved for the script, exit with 126. Tests without that file must behave as they do today, and no temporary input should be left behind.

The inner shell command runs the test's script with `</dev/null`, so the script sees end of file on its first read, whatever the caller sent to this program. A script can react to its arguments, print output and choose an exit status, but it cannot react to input. A program under test that sends its data through a pipe could send the wrong bytes, or none at all, and a fake script could not notice.

Take a script that runs `read line; echo "got $line"`, and a caller that pipes in the 13 bytes `alpha\r\nbeta\r\n`. Under the present command `read` fails at once and `line` stays empty, so the `.out` file holds `got ` and a newline. With the opt-in file in place, the script should read `alpha` and print `got alpha`. That difference is what I want a test to be able to observe.

The obvious shortcut is to drop `</dev/null` and let the shell inherit standard input. The comment above `status_file` argues against that: the host program uses the host's descriptors and not this program's standard handles. It says so about writing, and reading is very probably no different. Output already comes back through files named after `status_file`, so the natural solution is to send input the same way, through a sibling file with the suffix `.in`.

Reading standard input unconditionally would be wrong, though. A caller may start the tool with an inherited pipe that it never closes, and reading such a pipe to its end blocks forever. Existing tests probably include callers that never think about input. So the tool reads input only when `<name>.stdin` lies beside the script, which follows the way `<name>.sh` already switches the script on. The content of that file does not matter; only its presence is checked.

I prefer a file over an environment variable or a special argument. An environment variable would have to survive the trip through the program under test, and an extra argument would change the command line that the test wants to examine. A file beside the script is set up in the same place and at the same time as the script itself. It also applies to one tool name and not to every fake tool in the folder. With two existence checks now needed, a small `file_exists` helper keeps both readable.

For the reading itself, `read_all` asks `GetFileType` what the handle is and reads only pipes and disk files. A console is a character device, and reading it would wait for someone to type, so it counts as empty. The null device is also a character device and is empty anyway. A missing or invalid handle has an unknown type, so it gives an empty string as well. The loop ends when `ReadFile` fails, as it does on a pipe whose writers have gone, or when it returns zero bytes.

Line ends need care. `copy_out` adds CR before a bare LF because a Windows console program writes text that way. The reverse direction needs the reverse treatment: a script run by `/bin/sh` that reads a line ending in CR LF keeps the CR in its variable, and a comparison with `alpha` then fails for a reason that is hard to see. `copy_in` therefore drops a CR that stands directly before an LF, and the 13 bytes of the example reach the script as the 11 bytes `alpha\nbeta\n`. A CR anywhere else is data and stays.

UTF-16 must not go through that conversion. `copy_out` already recognises it by the presence of a NUL byte, and input should follow the same rule. I move that test into `is_utf16` and call it from both functions, so the two directions cannot drift apart. The result for output is the same expression as before. For input, the six bytes 61 00 0D 00 0A 00 contain NUL bytes and arrive as the same six bytes.

The shell command has to learn where its input comes from. I pass the path as a second parameter after the status path, store it in `i`, and redirect with `<"$i"`. The parameter is either the host path of the `.in` file or `/dev/null`, so one command string serves both cases and the default remains a redirect from `/dev/null`. The `shift` must become `shift 2`; otherwise the input path would show up as the script's first argument and every argument would move by one.

Passing the path through `quoted` and `host_path` matters for the same reason as with the status path: the test folder may contain spaces, and the shell needs a host path with forward slashes. Writing the path directly into the `-c` text would need a second layer of shell quoting. As a positional parameter it is expanded inside double quotes and needs nothing more.

The order of steps is simple. The whole input is read and the `.in` file is closed before the shell starts, so the script never sees a partly written file. The cost is that a script cannot hold a conversation with its caller, answering one line before the next one arrives. For a stand-in whose output is also copied back only at the end, that is an acceptable limit, and the header comment says that input is read to its end first.

There are two new ways to leave something behind, and I close both. If `copy_in` cannot open or completely write the file, the tool deletes whatever exists and returns 126, the status already used when the shell cannot be started. If `CreateProcessW` fails after the input is saved, the file is deleted before that return too. On the normal path it is deleted after `copy_out` has handled `.out` and `.err`. Because the name builds on `status_file`, which contains the process id, two tools running at once do not share an input file.

A test should pin down the opt-in first: with the same script and the same piped text, the script reads nothing without `<name>.stdin` and reads `alpha` with it. It should also check that the script's arguments are unchanged in both cases, because `shift 2` is the easiest thing to get wrong. Further useful cases are CR LF text compared byte for byte, UTF-16 input passed through intact, empty redirected input, and a folder with no `.in` file once the tool has exited.

@@ -7,6 +7,11 @@
 // it sits in bin\, else its own folder), then, when <name>.sh lies beside it,
 // runs that script with the host's /bin/sh under Wine, passing the same
 // arguments, and exits with the script's status.
+//
+// The script's standard input is empty, unless <name>.stdin lies beside the
+// script (its content does not matter). Then this program's own standard
+// input, when it is a pipe or a file, is read to its end before the script
+// starts, and the script reads it as its own.
 #include <windows.h>
 
 #include <cstdio>
@@ -48,6 +53,15 @@
     return p;
 }
 
+bool file_exists(const std::wstring& file) {
+    return ::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Text in the one-byte encodings and in UTF-8 holds no NUL bytes.
+bool is_utf16(const std::string& raw) {
+    return raw.find('\0') != std::string::npos;
+}
+
 // Copies a file to a standard handle and deletes it. Text gets CR LF line
 // ends, as a Windows console program writes them; UTF-16 output (it holds
 // NUL bytes, as wsl's does) is passed on as it is.
@@ -58,7 +72,7 @@
         std::fclose(f);
     }
     std::string text;
-    const bool utf16 = raw.find('\0') != std::string::npos;
+    const bool utf16 = is_utf16(raw);
     for (size_t i = 0; i < raw.size(); ++i) {
         if (!utf16 && raw[i] == '\n' && (i == 0 || raw[i - 1] != '\r')) text += '\r';
         text += raw[i];
@@ -67,6 +81,36 @@
     DWORD wrote = 0;
     if (!text.empty())
         ::WriteFile(::GetStdHandle(which), text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr);
+}
+
+// Everything a standard handle gives up to its end. Only a pipe or a file is
+// read: a console would wait for someone to type, so it counts as empty.
+std::string read_all(DWORD which) {
+    std::string raw;
+    const HANDLE in = ::GetStdHandle(which);
+    const DWORD type = ::GetFileType(in);
+    if (type != FILE_TYPE_PIPE && type != FILE_TYPE_DISK) return raw;
+    char block[4096];
+    DWORD got = 0;
+    while (::ReadFile(in, block, sizeof block, &got, nullptr) && got > 0) raw.append(block, got);
+    return raw;
+}
+
+// The reverse of copy_out: saves what a standard handle gives to a file. Text
+// gets LF line ends, as a script of the host expects them; UTF-16 input is
+// passed on as it is. False when the file could not be written whole.
+bool copy_in(DWORD which, const std::wstring& file) {
+    const std::string raw = read_all(which);
+    std::string text;
+    const bool utf16 = is_utf16(raw);
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (!utf16 && raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+        text += raw[i];
+    }
+    FILE* f = ::_wfopen(file.c_str(), L"wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && whole;
 }
 
 }  // namespace
@@ -92,16 +136,26 @@
     }
 
     const std::wstring script = folder + L"\\" + name + L".sh";
-    if (::GetFileAttributesW(script.c_str()) == INVALID_FILE_ATTRIBUTES) return 0;
+    if (!file_exists(script)) return 0;
     // Wine neither waits for a host program nor gives its exit status, and
     // the host program writes to the host's descriptors, not to this
     // program's standard handles: the script's output and status come back
     // through files (the status file appears whole when the script ends).
     const std::wstring status_file = box + L"\\.status-" + std::to_wstring(::GetCurrentProcessId());
+    // The input goes to the script through a file too, but only when the test
+    // asks for it: a caller may hand over a pipe that it never closes, and
+    // reading that to its end would hang.
+    const bool wants_input = file_exists(folder + L"\\" + name + L".stdin");
+    const std::wstring input_file = status_file + L".in";
+    if (wants_input && !copy_in(STD_INPUT_HANDLE, input_file)) {
+        ::DeleteFileW(input_file.c_str());
+        return 126;
+    }
+    const std::wstring input = wants_input ? host_path(input_file) : std::wstring(L"/dev/null");
     std::wstring command =
-        L"sh -c \"s=$1; shift; /bin/sh \\\"$0\\\" \\\"$@\\\" </dev/null >\\\"$s.out\\\" 2>\\\"$s.err\\\"; "
+        L"sh -c \"s=$1; i=$2; shift 2; /bin/sh \\\"$0\\\" \\\"$@\\\" <\\\"$i\\\" >\\\"$s.out\\\" 2>\\\"$s.err\\\"; "
         L"echo $? > \\\"$s.w\\\"; /bin/mv \\\"$s.w\\\" \\\"$s\\\"\" " +
-        quoted(host_path(script)) + L" " + quoted(host_path(status_file));
+        quoted(host_path(script)) + L" " + quoted(host_path(status_file)) + L" " + quoted(input);
     for (int i = 1; i < argc; ++i) command += L" " + quoted(argv[i]);
     ::DeleteFileW(status_file.c_str());
     STARTUPINFOW si{};
@@ -111,8 +165,10 @@
     si.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
     si.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION pi{};
-    if (!::CreateProcessW(L"Z:\\bin\\sh", command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
+    if (!::CreateProcessW(L"Z:\\bin\\sh", command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+        if (wants_input) ::DeleteFileW(input_file.c_str());
         return 126;
+    }
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
     int status = 126;
@@ -127,5 +183,6 @@
     ::DeleteFileW(status_file.c_str());
     copy_out(status_file + L".out", STD_OUTPUT_HANDLE);
     copy_out(status_file + L".err", STD_ERROR_HANDLE);
+    if (wants_input) ::DeleteFileW(input_file.c_str());
     return status;
 }
